The Form8 tests mostly stop at the first refusal. They check the message, the emptied boxes and the focus, but apart from one password mismatch, they do not go on to show that the same dialog can still be finished. A user who mistypes a PIN stays in that dialog, so a refusal that left it unusable would go unnoticed. Please cover recovery: corrected entries accepted with the right answer after refused PINs, user names and line breaks, several refusals in a row, and leaving by Cancel, Esc or the close box after a refused OK.

The tests treat a refusal as the end of the story. In the line-break test, the loop checks that the dialog is still open, that the tag is still "CANCEL", that the offending box is empty and that focus is in the right place. Then the session is thrown away. The pasted-letters test ends in the same way after its focus check, and so does the kStays branch of the PIN validation test. None of these places presses OK a second time.

That matters because a refused entry is an intermediate state for the user. The dialog is modal, so the person at the keyboard has to correct the entry or leave. An empty box and a focused control suggest that the form is ready for another try, but they do not prove it. A form that refused every later OK, or that answered with something left over from the first attempt, would satisfy the present assertions in those three places.

One test already goes further. PasswordWordOutsidePinMode gets a mismatch message, pastes matching texts and checks the final answer. However, it never checks that the first OK left the dialog open. If the form unloaded on the mismatch, the second OK would still run on the session object, because the driver's click does not look at unloaded. The final tag could then still be the expected one, so that intermediate state needs its own checks.

I want the recovery to follow the refusal in the same session, not to sit in a separate set of tests that start from a clean dialog. A clean dialog cannot show whether the refusal left anything behind. Extending the existing loops also means that each kind of refusal they contain gets its own correction, without a second table of inputs that has to be kept in step with the first.

Three small helpers carry the repeated steps. ExpectRefused queues the message, presses OK, and checks that the message was consumed, that the dialog is open and that the tag is "CANCEL". ExpectAccepted presses OK and checks both unloaded and the answer. RetypePin enters a PIN twice. I keep them in this test file and leave the driver alone, because they express what these tests expect of the form, while the driver only plays the host.

The check on ui.Pending() in ExpectRefused has a reason. ScriptedUi reports leftover expectations when it is destroyed, which is enough when a test shows one message. With several refusals in one dialog, a failure at the end would not say which OK stayed silent. Checking for zero pending messages right after each OK ties the failure to the step that caused it, and the message text is added to the output for the same purpose.

RetypePin types instead of pasting, and that is deliberate. The driver's Type goes through KeyPress and appends each accepted key to the text already in the box, whereas Paste replaces the whole text. Typing therefore only yields the intended PIN if the refusal really emptied the box. The helper asserts that box 0 has the focus and that both PIN boxes are empty before it starts, then uses Enter to reach box 1, as a user would.

For the line-break cases, the correction depends on the mode. A login gets "tester" and "pass word", and the expected answer is those two texts with a CRLF after each. The password request gets "abcdefgh" in both boxes and expects that text twice. I paste here because the break affects one box in login mode and both boxes otherwise, so replacing both texts gives one simple path that suits either kind of request.

The validation loop needs two kinds of correction. After a kUserFocus refusal, the PIN was fine, so only box 2 is replaced, and OK then also proves that the verify copy survived. After kEmptied or kStays, both PIN boxes are blank and the PIN is typed again. The user name already entered should still be there, since EnterAgain is documented as emptying only the entry and verify boxes. If the case had no user name, the test supplies "tester". The expected PIN assumes that the kUserFocus cases enter 12345678, which has to be checked against the table.

The ways out need the same treatment. Currently, each of the three ways is tried once after typing "1" and without any OK. I let the loop run six times and take the way from run % 3, so runs 3 to 5 repeat the three ways after a refused OK. This keeps the branch on way as it stands and adds no second loop level. A trace line tells the two halves apart in a failure.

Take run 3 as an example. The request carries the old PIN 12345678, which is loaded into both PIN boxes, and typing "1" makes box 0 hold 123456781. Under the present lines, that way would go straight to Cancel and only show that unsaved typing is dropped. Under the new lines, OK comes first, the two boxes differ, the mismatch message appears with the dialog still open, and Cancel must then unload it with "CANCEL" in the tag.

A second example is the GetPassword dialog after its refusal. Today the test ends with box 1 empty and focused, and no PIN is ever returned. With the new lines, typing 12345678 and pressing OK must unload the dialog and give an empty first line, then 12345678, then a closing CRLF. If the refused text were still held somewhere, the answer would contain more than those eight digits and the comparison would fail.

One more test puts different refusals into a single dialog, because the loops only ever show one refusal per session. It starts from the old PIN 87654321 and types a "9" for a mismatch, then retypes seven digits for the length message, then pastes 1234567a for the numeric message. After that it retypes a good PIN with "te,ster" as the user name. Only the last correction, "tester", is accepted. RetypePin checks the empty boxes along the way, so the sequence also confirms the state between the steps.

Nothing in the form has to change for this, and the existing expectations stay: the message texts, styles and titles are the same, and the focus and box checks remain beside the new ones. What the tests should pin down is that a refusal costs the user only the entry that was refused, and that the answer comes entirely from what the boxes hold at the last OK. The DialogRunner contract hands that answer back to the caller through the tag, so the tests compare the full tag and not just unloaded.

@@ -26,6 +26,34 @@
 // The old PIN and old user become the last two fields and are loaded into the boxes.
 std::string SetPinRequest(const std::string& oldPin, const std::string& oldUser) {
   return kSetPin + oldPin + "," + oldUser;
+}
+
+// Presses OK on entries the form must refuse with this message; the dialog stays open.
+void ExpectRefused(ScriptedUi& ui, Form8Session& s, const std::string& message, int style) {
+  ui.ExpectMessage(message, style, kApplicationTitle, MsgAnswer::kOk);
+  s.Ok();
+  EXPECT_EQ(ui.Pending(), 0u) << message;
+  EXPECT_FALSE(s.unloaded) << message;
+  EXPECT_EQ(s.form.tag, "CANCEL") << message;
+}
+
+// Presses OK on entries the form must accept without a message.
+void ExpectAccepted(Form8Session& s, const std::string& answer) {
+  s.Ok();
+  EXPECT_TRUE(s.unloaded);
+  EXPECT_EQ(s.form.tag, answer);
+}
+
+// Types a new PIN and its verify copy from box 0, with Enter in between, as after a refusal.
+// Typing appends to what a box holds, so both must have been left empty.
+void RetypePin(Form8Session& s, const std::string& pin) {
+  ASSERT_TRUE(s.FocusIn(0));
+  ASSERT_EQ(s.Text(0), "");
+  ASSERT_EQ(s.Text(1), "");
+  s.Type(0, pin);
+  s.Enter(0);
+  ASSERT_TRUE(s.FocusIn(1));
+  s.Type(1, pin);
 }
 
 TEST(Form8, LoadLaysOutEachMode) {
@@ -198,25 +226,38 @@
     if (c.request != kLogin) {
       s.Paste(1 - c.box, c.text);
     }
-    ui.ExpectMessage("Line breaks are not allowed, Please Enter Again", MsgStyle::kOk,
-                     kApplicationTitle, MsgAnswer::kOk);
-    s.Ok();
-    EXPECT_FALSE(s.unloaded);
-    EXPECT_EQ(s.form.tag, "CANCEL");
+    ExpectRefused(ui, s, "Line breaks are not allowed, Please Enter Again", MsgStyle::kOk);
     // The box that held the break is emptied. Focus goes back to it in login mode and to box 0
     // otherwise.
     EXPECT_EQ(s.Text(c.box), "");
     EXPECT_TRUE(s.FocusIn(c.request == kLogin ? c.box : 0));
+    // The same dialog then takes entries without a break.
+    if (c.request == kLogin) {
+      s.Paste(0, "tester");
+      s.Paste(1, "pass word");
+      ExpectAccepted(s, "tester\r\npass word\r\n");
+    } else {
+      s.Paste(0, "abcdefgh");
+      s.Paste(1, "abcdefgh");
+      ExpectAccepted(s, "abcdefgh\r\nabcdefgh\r\n");
+    }
   }
 }
 
 TEST(Form8, EveryWayOutButOkAnswersCancel) {
   ScriptedUi ui;
   // Cases: way 0 clicks Cancel, 1 presses the button marked isCancel, and 2 uses the close box,
-  // which runs QueryUnload and then Unload. The typed "1" is dropped each time.
-  for (int way = 0; way < 3; ++way) {
+  // which runs QueryUnload and then Unload. The typed "1" is dropped each time. Runs 3 to 5 take
+  // the same three ways after an OK that the form refused.
+  for (int run = 0; run < 6; ++run) {
+    const int way = run % 3;
+    SCOPED_TRACE(run < 3 ? "no OK before" : "after a refused OK");
     Form8Session s(ui, SetPinRequest("12345678", "kquill"));
     s.Type(0, "1");
+    if (run >= 3) {
+      // The verify box still holds the old PIN without the typed "1".
+      ExpectRefused(ui, s, "PIN Does Not Compare, Please Enter Again", MsgStyle::kOk);
+    }
     if (way == 0) {
       s.Cancel();
     } else if (way == 1) {
@@ -259,6 +300,9 @@
   EXPECT_FALSE(get.unloaded);
   EXPECT_EQ(get.Text(1), "");
   EXPECT_TRUE(get.FocusIn(1));
+  // Digits typed into the emptied box are then the whole PIN of the answer.
+  get.Type(1, "12345678");
+  ExpectAccepted(get, "\r\n12345678\r\n");
 }
 
 // Validation of a new PIN, in order: mismatch, blank with an old PIN, digits, length, user.
@@ -331,6 +375,20 @@
       EXPECT_EQ(s.Text(2), "kquill");
       EXPECT_TRUE(s.FocusIn(0));
     }
+    if (c.then == kAccepted) {
+      continue;
+    }
+    // A refused entry is corrected in the same dialog. After kUserFocus the PIN is still there and
+    // only the user name is replaced; otherwise the PIN is typed again and the user name kept.
+    if (c.then != kUserFocus) {
+      RetypePin(s, "12345678");
+    }
+    std::string revealName = c.username;
+    if (c.then == kUserFocus || revealName.empty()) {
+      revealName = "tester";
+      s.Paste(2, revealName);
+    }
+    ExpectAccepted(s, "12345678\r\n12345678\r\n" + revealName);
   }
 }
 
@@ -340,15 +398,34 @@
   s.Paste(0, "abcdefgh");
   // Outside PIN mode the messages say "Password", letters are allowed and no user row is answered.
   s.Paste(1, "abcdefgX");
-  ui.ExpectMessage("Password Does Not Compare, Please Enter Again", 0, kApplicationTitle,
-                   MsgAnswer::kOk);
-  s.Ok();
+  ExpectRefused(ui, s, "Password Does Not Compare, Please Enter Again", MsgStyle::kOk);
   s.Paste(0, "abcdefgh");
   s.Paste(1, "abcdefgh");
-  s.Ok();
   // The second OK succeeds. The answer ends in CRLF with no user line, unlike the PIN answer
   // "…\r\nkquill".
-  EXPECT_EQ(s.form.tag, "abcdefgh\r\nabcdefgh\r\n");
+  ExpectAccepted(s, "abcdefgh\r\nabcdefgh\r\n");
+}
+
+// Refusals for different reasons in one dialog: none of them spoils the next try.
+TEST(Form8, NewPinIsAcceptedAfterSeveralRefusals) {
+  ScriptedUi ui;
+  Form8Session s(ui, SetPinRequest("87654321", "tester"));
+  // The old PIN is loaded into both boxes, so one more digit in box 0 makes them differ.
+  s.Type(0, "9");
+  ExpectRefused(ui, s, "PIN Does Not Compare, Please Enter Again", MsgStyle::kOk);
+  RetypePin(s, "1234567");
+  ExpectRefused(ui, s, "PIN must be of length of 8 - 12, Please Enter Again", MsgStyle::kOk);
+  // Pasted, because KeyPress would swallow the letter.
+  s.Paste(0, "1234567a");
+  s.Paste(1, "1234567a");
+  ExpectRefused(ui, s, "PIN must be numeric only", MsgStyle::kInformation);
+  RetypePin(s, "12345678");
+  s.Paste(2, "te,ster");
+  ExpectRefused(ui, s, "UBM Username Required, Please enter", MsgStyle::kOk);
+  EXPECT_TRUE(s.FocusIn(2));
+  s.Paste(2, "tester");
+  // The answer holds the last entries and nothing of the old PIN or the refused ones.
+  ExpectAccepted(s, "12345678\r\n12345678\r\ntester");
 }
 
 }  // namespace
